Some menu rule tests change settings that belong to the whole process: the module map in VQ_MODULE_MAP and the function that ends the process. They put them back in their last line. A failed ASSERT returns before that line, so later tests run with a foreign module map, or with an end function that refers to a dead local. One real failure can then cause misleading ones. In the missing-module, editor and exception handler tests, both settings should be put back however the test ends, the map to the value it had before. Tests should pin this down.

The module map is an environment variable, so it outlives the test that sets it. The missing-module test and the editor test both call setenv on VQ_MODULE_MAP in the middle of their bodies and call unsetenv as their very last statement. The exception handler test has the same shape: it calls TmenuFrm::SetProcessEnd with a lambda near its start and passes an empty function in its last line.

That shape works only when the last line is reached. In GoogleTest a failed ASSERT records the failure and returns from the function at once. The editor test has such an ASSERT_EQ on boxes.Texts() between its two setenv calls, and the missing-module test has one on boxes.calls.size() inside its loop. When either of them fails, the unsetenv at the end is skipped.

Take the editor test with VQ_MODULE_MAP unset at the start, and suppose the first trigger of Edytor1 raises two boxes instead of one. The ASSERT_EQ fails and the test returns. Under the present lines the variable still holds "editkit.dll=libnoeditor.so", and every later lookup of editkit.dll in that process is sent to a library that does not exist. With a guard object the destructor runs during the return, and the variable is unset again.

The process end is worse, because the lambda there captures the local variable ended by reference. If the test leaves early, the menu window class keeps a function that writes to a stack slot which is gone. The next test that reaches the process end then corrupts memory instead of failing cleanly. That test inspects recorded boxes, so it most likely has an ASSERT on their number between the two SetProcessEnd calls; this is worth checking, but the hazard follows from the shape alone.

The natural C++ answer is an object whose destructor restores the setting. Destructors run on a normal end, on the return hidden in ASSERT, and while an exception unwinds the stack. The file already relies on this idea: Session frees its library in its destructor. I therefore add two small classes of the same sort, ScopedModuleMap and ScopedProcessEnd, in the same unnamed namespace.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong in the missing-module loop, where the lines after the ASSERT read boxes.calls[0] and need the box to exist. A fixture with a TearDown would also work, but it would hide which tests change a setting, and it would run for tests that change none. A guard stands exactly where the setting is changed.

ScopedModuleMap remembers the value it finds and puts that value back, whereas the present code always unsets the variable. This is a small, deliberate difference. If the process starts with "resbank.dll=libfakersc.so", the present editor test removes that setting even when it passes. With the guard the same text is there again afterwards. When the variable was not set at the start, the result after a passing test is the same as today.

The remembered value is a std::optional of std::string, because an unset variable is a state of its own and must be restored with unsetenv. The text has to be copied as well: the pointer that getenv returns may stop being valid once setenv replaces the variable. A helper, ModuleMapNow, makes that copy, and the new tests read the variable through the same helper.

The editor test changes the map twice, first to libnoeditor.so and then to libmenutesteditor.so. A second guard would do, but it would remember the first test value and restore it for a moment on the way out. A Use method on the one guard is simpler: it replaces the map and leaves the remembered value alone. Both loads then run under the same maps as today.

For ScopedProcessEnd there is nothing to remember, since the window class offers a setter and no way to read the current function. Its destructor passes an empty function, which is what the exception handler test does today, and that stands for the default end. It follows that two such guards must not be nested, because the inner one would also end the outer one's replacement. A short comment on the class says so.

Order of destruction matters here. In the exception handler test the guard is declared after ended, so it is destroyed first and the lambda goes before the variable it refers to. The window is declared after the guard, so the replacement now stays in place while the window is destroyed. Today it is removed just before that. I prefer the new order, since a late call of the end function would still be caught. In the other two tests the map guard takes the place of setenv and is restored at the end of the body, before the objects declared ahead of it are destroyed.

The guards need checks of their own, because a mistake in them would show only after some other failure. A failed ASSERT is a return as far as destructors are concerned, so a lambda that returns early on a flag imitates it without producing a real failure. For the map I run that lambda with and without the early return, once from the starting state and once with "resbank.dll=libfakersc.so" already set. After each run the variable must equal what it held before.

The process end cannot be checked by calling the default, because that ends the test program. Instead the function handed to the guard holds a copy of a shared_ptr. While the guard lives, the use count must be above 1, which shows that the window class has kept the function. After the guard is gone the count must be 1 again. This assumes that SetProcessEnd replaces the stored function outright, which is probably so, since the test that uses it already counts on its lambda being dropped.

The remaining checks in the three tests stay as they are, including the texts, the details and the full module log. The new code needs the standard headers for std::function, std::shared_ptr and std::optional, so I include them by name instead of relying on other headers to bring them in. The program's own headers already use std::optional, so the language version is no obstacle.

@@ -26,6 +26,9 @@
 
 #include <QPointer>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "menu/file/lastmodules.h"
@@ -68,7 +71,86 @@
     }
 };
 
+// VQ_MODULE_MAP as the process has it now; no value when the variable is not set.
+std::optional<std::string> ModuleMapNow() {
+    const char* map = std::getenv("VQ_MODULE_MAP");
+    return map ? std::optional<std::string>(map) : std::nullopt;
+}
+
+// Sets the module map for as long as the object lives, then puts back what was there before. A
+// failed ASSERT returns from the test at once and skips its last lines, but not a destructor.
+class ScopedModuleMap {
+public:
+    explicit ScopedModuleMap(const char* map) { Use(map); }
+    ~ScopedModuleMap() {
+        if (before_)
+            setenv("VQ_MODULE_MAP", before_->c_str(), 1);
+        else
+            unsetenv("VQ_MODULE_MAP");
+    }
+    ScopedModuleMap(const ScopedModuleMap&) = delete;
+    ScopedModuleMap& operator=(const ScopedModuleMap&) = delete;
+
+    // Changes the map again. The value put back stays the one found when the object was made.
+    void Use(const char* map) { setenv("VQ_MODULE_MAP", map, 1); }
+
+private:
+    // Read before the constructor's body sets the variable.
+    const std::optional<std::string> before_ = ModuleMapNow();
+};
+
+// Stands a function in for the end of the process for as long as the object lives. The window
+// does not tell which function it has, so the default comes back afterwards: do not nest two.
+class ScopedProcessEnd {
+public:
+    explicit ScopedProcessEnd(const std::function<void(int)>& end) { TmenuFrm::SetProcessEnd(end); }
+    ~ScopedProcessEnd() { TmenuFrm::SetProcessEnd({}); }
+    ScopedProcessEnd(const ScopedProcessEnd&) = delete;
+    ScopedProcessEnd& operator=(const ScopedProcessEnd&) = delete;
+};
+
 }  // namespace
+
+// The module map outlives a test, so it has to be back after one that stops halfway, too.
+TEST(MenuRules, ModuleMapIsPutBackHoweverATestEnds) {
+    const std::optional<std::string> atStart = ModuleMapNow();
+    // To the objects of a function a failed ASSERT is a plain return, which "early" imitates.
+    const auto body = [](bool early) {
+        ScopedModuleMap map("editkit.dll=libnoeditor.so");
+        EXPECT_EQ(ModuleMapNow(), "editkit.dll=libnoeditor.so");
+        if (early) return;
+        map.Use("editkit.dll=libmenutesteditor.so");
+        EXPECT_EQ(ModuleMapNow(), "editkit.dll=libmenutesteditor.so");
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(ModuleMapNow(), atStart) << early;
+        // A map that was set before must come back as it was and not just be removed.
+        const ScopedModuleMap around("resbank.dll=libfakersc.so");
+        body(early);
+        EXPECT_EQ(ModuleMapNow(), "resbank.dll=libfakersc.so") << early;
+    }
+    EXPECT_EQ(ModuleMapNow(), atStart);
+}
+
+// A function left behind would refer to the locals of a test that is over. The default end cannot
+// be called here, so the test watches whether the function it handed over is still kept.
+TEST(MenuRules, ProcessEndIsReleasedHoweverATestEnds) {
+    for (bool early : {true, false}) {
+        const auto code = std::make_shared<int>(-1);
+        const auto body = [&] {
+            // The function holds its own copy of the pointer, so each kept function counts.
+            const ScopedProcessEnd end([code](int c) { *code = c; });
+            EXPECT_GT(code.use_count(), 1) << early;
+            if (early) return;
+            // Putting the function in place does not call it.
+            EXPECT_EQ(*code, -1);
+        };
+        body();
+        // Just the test's own pointer is left.
+        EXPECT_EQ(code.use_count(), 1) << early;
+    }
+}
 
 TEST(MenuRules, ItemsForTheEngineAndWithoutIt) {
     struct Row {
@@ -183,7 +265,7 @@
                               7.3);
     // Sends the editor's name to a library that does not exist, so its box must name the mapped
     // file and not one derived from editkit.dll.
-    setenv("VQ_MODULE_MAP", "editkit.dll=libnoeditor.so", 1);
+    const ScopedModuleMap map("editkit.dll=libnoeditor.so");
     // The folders depend on where the test runs, so the expected text is built from the same list
     // the box should show, joined by a comma and a blank.
     const std::string folders = [] {
@@ -215,7 +297,6 @@
     }
     // Called although no editor was loaded; it has to cope with that.
     zrnmenu::EditorExit();
-    unsetenv("VQ_MODULE_MAP");
 }
 
 TEST(MenuRules, EditorLoadsOnceAndStopsAtTheEnd) {
@@ -223,13 +304,13 @@
     menutest::ModuleLog().clear();
     TmenuFrm w(false);
     // No editor library: the box, every time.
-    setenv("VQ_MODULE_MAP", "editkit.dll=libnoeditor.so", 1);
+    ScopedModuleMap map("editkit.dll=libnoeditor.so");
     w.Item("Edytor1")->trigger();
     // Ending after a failed start must not spoil the next one: with a working library in the map
     // the same item loads the editor.
     zrnmenu::EditorExit();
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Brak bibioteki EDITKIT.DLL"});
-    setenv("VQ_MODULE_MAP", "editkit.dll=libmenutesteditor.so", 1);
+    map.Use("editkit.dll=libmenutesteditor.so");
     w.Item("Edytor1")->trigger();
     // The second trigger finds the library loaded. The log at the end shows its start procedure
     // called twice and its exit procedure once.
@@ -243,7 +324,6 @@
     // The full log is compared, so an extra start or a second exit would show as well as a missing
     // one.
     EXPECT_EQ(menutest::ModuleLog(), (std::vector<std::string>{"InitDll::0", "InitDll::0", "ExitEdytorDll"}));
-    unsetenv("VQ_MODULE_MAP");
 }
 
 // The hidden "test" item reports the drawing library's missing cell procedure.
@@ -263,8 +343,9 @@
     // stay apart.
     int ended = -1;
     // Replaces the real end of the process, which would take the test program with it. The lambda
-    // refers to a local, so it is removed at the end of the test.
-    TmenuFrm::SetProcessEnd([&](int code) { ended = code; });
+    // refers to the local above, so the guard is declared after it and takes the lambda out before
+    // that local is gone, also when an ASSERT leaves the test early.
+    const ScopedProcessEnd end([&](int code) { ended = code; });
     TmenuFrm w(false);
     // The handler treats top-level widgets by object name, so the three names here decide which
     // are spared and which is deleted.
@@ -302,7 +383,6 @@
     EXPECT_EQ(log.find("nm:menuFrm\r\nPróba"), std::string::npos);
     // Still a valid pointer because the handler spared it, and it has no parent to delete it.
     delete keep;
-    TmenuFrm::SetProcessEnd({});
 }
 
 TEST(MenuRules, BandSeparatorIsAWhiteBandWithItsText) {
